Two rows in the same tag list can answer the same lookup, for instance two tags that begin with "MRO", and an empty tag cuts a lookup short. Today such master table mistakes compile and yield wrong positions. They should stop the build, with lookup results unchanged.

findTagPosition walks a list from the first row, stops at an empty row tag, compares any row tag that begins with "MRO" as plain "MRO", and returns the first match. That puts two demands on the data: no tag may be empty, and no two rows of one list may have the same tag once it is shortened. Nothing in the lookup enforces either demand. A row that breaks one of them is silently unreachable, or it hides the rows behind it. The job control file code stores the returned position for a side, so the mistake would travel on as a wrong or missing position.

The master table is constexpr, so the compiler can check it, and a static_assert costs nothing at run time. The tests do insert row tags into a set, but they insert the full tag, so "MRO14" and "MRO11" in one list would look distinct there although a lookup treats them as equal. The check therefore has to compare tags exactly as the lookup does. I move the shortening into a constexpr helper, lookupTag, which both findTagPosition and the check call, so the two cannot drift apart. A run-time check while the lists are built would report the mistake later and would need a way to fail.

Suppose a list holds "MRO14" at position 5 and someone adds "MRO11" at position 9. Today a search for "MRO" gives 5, and no search tag reaches position 9. With the check, that table does not compile. Likewise, an empty tag at position 3 makes a search for the tag at position 4 return 0 today, and it becomes a build error. Two rows with equal tags remain legal when their lists masks share no bit, because no single list then holds both.

Lookup results must not move. The search tag is still not shortened, so "MRO" finds the row MRO14 in EmailTo while "MRO14" gives 0. A short tag such as "OE" is still compared whole, because substr stops at the end of the text. Tests should pin those three lookups, as well as 0 for an empty search tag. The static_assert itself needs no test, since each build evaluates it. The present rows should satisfy it, which the first compile confirms.

@@ -200,6 +200,26 @@
 };
 // clang-format on
 
+// A row's tag as findTagPosition compares it. Tags shorter than three characters, such as OE, are
+// fine, because substr stops at the end of the text.
+constexpr std::string_view lookupTag(std::string_view rowTag) {
+    return rowTag.substr(0, 3) == "MRO" ? rowTag.substr(0, 3) : rowTag;
+}
+
+// False when a tag is empty, which would end a lookup early, or when two rows that share a list
+// have the same lookup tag, which would hide the later one.
+constexpr bool masterTagsAreDistinct() {
+    for (const MasterRow &row : kMasterTable) {
+        if (row.tag.empty())
+            return false;
+        for (const MasterRow *other = kMasterTable; other != &row; ++other)
+            if ((other->lists & row.lists) && lookupTag(other->tag) == lookupTag(row.tag))
+                return false;
+    }
+    return true;
+}
+static_assert(masterTagsAreDistinct(), "kMasterTable has an empty tag, or two rows of one list share a lookup tag");
+
 std::string_view displayTextIn(const MasterRow &row, Mask list) {
     // The list argument is a single section's bit, so this asks whether the override covers that
     // section. GOOGLE becomes "Google Drive" in FilesTo but keeps "Gmail Single User" in RulesTo.
@@ -263,11 +283,8 @@
         if (rowTag.empty())
             break;
         // Only the row's tag is shortened, not the one searched for: "MRO" finds the row MRO14 in
-        // EmailTo, while "MRO14" finds nothing. Tags shorter than three characters, such as OE,
-        // are fine, because substr stops at the end of the text.
-        if (rowTag.substr(0, 3) == "MRO")
-            rowTag = "MRO";
-        if (rowTag == tag)
+        // EmailTo, while "MRO14" finds nothing.
+        if (lookupTag(rowTag) == tag)
             return static_cast<int>(i) + 1;
     }
     return 0;
